The log-on code repeats the same low-level character handling in several places. The conversion to `unsigned char` is written out in four loops: the USER field cleanup, the user name's lower-casing, the login check and `ReadUserParameters`. That last function also looks for the bracket first and then walks the version digits by hand, although it checks the serial with a plain set search.

Please simplify this so that the signedness rule lives in one spot and the checks read as the rules they enforce. Accepted and refused input, the resulting texts and the messages must stay exactly as they are.

Four pieces of this code walk a string byte by byte, and each one casts to `unsigned char` itself. `OneWord` replaces blanks and control characters with an underscore, `SetAccount` lowers the user name, `AccountProblem` refuses a login that holds certain characters, and `ReadUserParameters` calls `std::isdigit` on the version. The cast is essential wherever `char` is signed, but nothing at these places says why it is there. Whoever writes a fifth loop, or tidies one of the four, has to rediscover the reason.

The reason is easy to show with one byte. The byte 0xE9 has the value -23 in a signed `char`, so a bare comparison with `' '` would count it as a control character. With the cast its value is 233, and it passes. Today a login that contains this byte gets through the character test in `AccountProblem`, and `OneWord` leaves the byte alone. I want that to remain so, with the comparison and its explanation in one small predicate, `IsBlankOrControl`, which both functions use.

The two functions do not apply quite the same rule, and I must not blur that. `AccountProblem` also refuses a colon and the character 127, while `OneWord` replaces neither. If I moved 127 into the shared predicate, a machine fact containing it would go out differently in the USER line. So the predicate covers only values up to the blank, and the login check keeps its two extra comparisons beside the call. The predicate's comment says that 127 is not included, because its name could suggest otherwise.

In `AccountProblem` the flag starts from the length test and is then switched off inside a loop. I can state it as a single condition instead: the login is not empty, has at most 64 characters, and `std::none_of` finds no forbidden character. For `"ann"` both forms give true, for `"ann:x"` both give false because of the colon, and for an empty login both give false through the first test. The message that follows depends only on `loginOk`, so the user reads the same text as before.

`ReadUserParameters` has the most to gain. It finds the first `(`, then searches for `)` from a start position that needs a conditional expression in case there was no `(`, and finally loops over everything before the bracket to confirm that it is digits. What it really requires is that the word begins with at least one digit and that the first character after the digits is `(`. Searching for the first non-digit with `find_first_not_of` says this directly, and the serial just below is already checked with the same function.

With `"1747(Linux-6.1.0)1920x1080"` the present lines set `open` to 4 and `close` to 16, and the new lines give the same two positions. With `"1747x(Linux)800x600"` the present lines set `open` to 5 and the loop then refuses the `x` at index 4. The new lines stop at index 4, see that the character there is not `(`, and return false. A word made only of digits yields `npos` and is refused, as it is now.

The test for an `open` of 0 has to stay. A word such as `"(Linux)800x600"` does have `(` as its first non-digit, yet it has no version digits, and `std::stoul` throws on empty text. The search for `)` can now run after `open` is known to be valid, so the conditional start position is no longer needed. The set search also accepts the same characters as `std::isdigit`, namely the ten decimal digits.

The lower-casing moves into a helper, `LowerCase`, which takes its text by value as `OneWord` does, so `SetAccount` needs one assignment for the user name. No caller should notice any of this. The log viewer depends on `ReadUserParameters` returning false for a malformed form, and that still holds. Tests should pin down the two sample words above, the word without digits, a login containing 127, and a login with a byte above 127.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// Plain char may be signed. Without the cast a byte above 127 would be negative and count as a
+// control character. The character 127 is not included here.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The cast to unsigned char is needed here too: std::tolower is undefined for negative values
+// other than EOF.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Keeps a field of the USER line one word, since ReadUserParameters counts words: "Linux 6.1"
 // becomes "Linux_6.1", and an empty field becomes "-".
 std::string OneWord(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    std::replace_if(text.begin(), text.end(), IsBlankOrControl, '_');
     return text.empty() ? std::string("-") : text;
 }
 
@@ -88,13 +100,13 @@
     std::istringstream in(text);
     std::string word, serial;
     if (!(in >> word >> serial)) return false;
-    std::size_t open = word.find('(');
-    std::size_t close = word.find(')', open == std::string::npos ? 0 : open);
-    // In "1747(Linux-6.1.0)1920x1080" open is 4 and close is 16. An open of 0 would leave no
-    // digits for stoul, which throws on empty text.
-    if (open == std::string::npos || close == std::string::npos || open == 0) return false;
-    for (std::size_t i = 0; i < open; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+    // The first character after the version digits must be the bracket. In
+    // "1747(Linux-6.1.0)1920x1080" open is 4 and close is 16. An open of 0 would leave no digits
+    // for stoul, which throws on empty text.
+    std::size_t open = word.find_first_not_of("0123456789");
+    if (open == std::string::npos || open == 0 || word[open] != '(') return false;
+    std::size_t close = word.find(')', open);
+    if (close == std::string::npos) return false;
     // Eight hex digits are the most that fit 32 bits, so the conversion below cannot overflow.
     if (serial.size() > 8 ||
         serial.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -122,8 +134,7 @@
 void CIrcLogon::SetAccount(const SIrcAccount& account, const SMachineFacts& machine) {
     m_login = account.login;
     m_password = account.password;
-    m_userName = account.userName;
-    for (char& c : m_userName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    m_userName = LowerCase(account.userName);
     SetTagLine(account.tagLine);
     m_machine = machine;
     // A new nonce makes any earlier token worthless, so the token, key and proof are dropped
@@ -143,11 +154,12 @@
 }
 
 std::string CIrcLogon::AccountProblem() const {
-    bool loginOk = !m_login.empty() && m_login.size() <= 64;
     // NickLine puts " :" behind the login to open the payload, so a blank or colon within it would
     // confuse the reader.
-    for (char c : m_login)
-        if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == 127) loginOk = false;
+    bool loginOk = !m_login.empty() && m_login.size() <= 64 &&
+                   std::none_of(m_login.begin(), m_login.end(), [](char c) {
+                       return IsBlankOrControl(c) || c == ':' || c == 127;
+                   });
     if (!loginOk) return "The login name must be one word without spaces or control characters.";
     if (!CanCarryPassword(m_password))
         return "The password cannot be sent to the chat server: it must be at most 14 printable "
